The window probe reports one median and one p99 for a reading through the whole window. When that figure grows, nothing in the output tells whether the time goes into taking the chunk in or into handling the events it leaves behind, the repaint among them. Please let `gui_probe -split` also print, after each reading figure, the median, p99 and share of the total time for both parts, and how the slowest reading divides between them. Without `-split` the output keeps its present lines, and record counts are still given as they are today.

The measuring loop takes the time once before `ReceiveData` and once after `processEvents`, and keeps only the difference. Each reading therefore leaves a single number in `us`, and the output is the median and the p99 of those numbers. That answers whether a reading is fast enough, but not where its time goes.

The loop already has a natural boundary. `ReceiveData` hands the chunk to the session, and the existing comment says that `processEvents` serves the update requests and paints into the backing store. A third clock reading between the two calls divides every reading into a receiving part and an event part. The two parts cover the whole interval without a gap, because the same middle time point ends one and starts the other.

Two readings show what is lost today. Suppose one takes 300 us in `ReceiveData` and 1200 us in `processEvents`, and another takes 900 us and 600 us. Both put 1500 into `us`, so they look identical. With the middle time point the first is stored as 1500, 300 and 1200, and the second as 1500, 900 and 600. Over these two readings, receiving takes 1200 of 3000 us, which prints as 40.0%, and the events take the other 60.0%.

I could go further and time the LCD, the grid and the chart separately, since the loop exercises all of them. That would need hooks inside the window or event filters around each widget's paint, and those would add cost to the very path being measured. The boundary between the two calls needs nothing from the window, and it is probably enough to decide whether to look at the decoding side or the painting side first.

The percentiles of the parts need care, because they do not add up to the percentile of the whole. Take three readings with receiving times of 100, 200 and 900 us and event times of 800, 300 and 100 us. The whole readings are 900, 500 and 1000 us, so their median is 900, while the medians of the parts are 200 and 300. A reader who adds 200 and 300 would think that 400 us are missing. For this reason I also print each part's share of the summed time. The sums do add up, so the shares make 100% apart from rounding.

The slowest reading deserves its own line for a similar reason. The p99 of the receiving part and the p99 of the event part may come from different readings, so they do not explain any single slow one. I look up the index of the largest whole time and print both parts at that same index. This works because the three vectors are always filled together, one entry per reading. I put them in one small struct with a single `Add`, so that they cannot get out of step.

The extra figures belong behind an option. The probe's present lines are short and may be compared between runs or between platforms, so the default output should keep its lines and their wording. The first line still takes its median and p99 from the whole interval, from before `ReceiveData` to after `processEvents`. The middle clock reading is taken whether or not the option is given, so both modes measure the same sequence of calls. Its cost is inside the interval, but it should be far below the whole microsecond to which the figures are printed.

Argument handling needs only a small addition. The loop in `main` tries to read every argument as a number and passes over what fails, so `gui_probe -split 1000` today simply measures 1000 records and says nothing about the unknown word. I recognise `-split` before the numeric conversion and go on to the next argument. The records list is built as before: `-split` alone leaves `sizes` empty, and the defaults of 1000 and `kNearlyTenMillion` apply. The option may stand before, between or after the counts, because the run only starts once all the arguments are read. Other words that are not numbers are still passed over, and I leave that alone.

The single-dash spelling follows `-platform`, which the probe already looks for. `QApplication` takes out the arguments it knows itself, and `-split` is not one of its own, so it should still be in `arguments()` when the loop runs. I compare against a `QLatin1String`, which does not depend on whether the build allows implicit conversions from plain character strings.

Division by zero is not a practical concern in the share. The loop always makes 3000 readings, each one passes through the session and the event loop, and their summed time is above zero on a steady clock. For the same reason the vectors are never empty when `Percentile` and the search for the slowest reading use them.

Exact times differ on every run, so a check should pin down the structure instead. Without the option, a run with one record count prints one reading line and one memory line after the start figure. With `-split`, three indented lines come between those two, the two shares make 100% within rounding, and the two parts of the slowest reading match its total to within a microsecond or so. It is also worth running `-split` with no count, to confirm that both default sizes are still measured. The comment at the top of the program has to describe the option, since that is where its usage is documented.

@@ -5,16 +5,23 @@
 //    and p99 in microseconds, with 1,000 and with 9,990,000 records held;
 //  - the process's private memory with 9,990,000 records held and the window shown.
 //
-//   gui_probe [RECORDS...]     (default 1000 9990000); the platform is offscreen unless one is given
+//   gui_probe [-split] [RECORDS...]     (default 1000 9990000); the platform is offscreen unless one
+//                                       is given
+//
+// With -split, each reading figure is followed by its two parts, receiving the chunk and handling the
+// events it left (the repaint among them): the median, the p99 and the share of the time of all
+// readings for each part, then how the slowest reading divides between them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "GuiBenchSupport.h"
@@ -46,7 +53,44 @@
   TClock::time_point at;
 };
 
-void ReadingThroughTheWindow(std::int64_t records) {
+double Microseconds(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the readings took, in microseconds: entry i of every vector belongs to reading i.
+struct TReadingTimes {
+  std::vector<double> whole;
+  std::vector<double> receive;  // receiving the chunk
+  std::vector<double> events;   // handling the events it left, the repaint among them
+
+  void Reserve(std::size_t readings) {
+    whole.reserve(readings);
+    receive.reserve(readings);
+    events.reserve(readings);
+  }
+  void Add(TClock::time_point start, TClock::time_point received, TClock::time_point handled) {
+    whole.push_back(Microseconds(handled - start));
+    receive.push_back(Microseconds(received - start));
+    events.push_back(Microseconds(handled - received));
+  }
+};
+
+// The shares of the parts add up to the whole; their percentiles need not.
+void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole) {
+  const double partSum = std::accumulate(part.begin(), part.end(), 0.0);
+  const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
+  std::printf("  %s: median %.0f us, p99 %.0f us, %.1f%% of the time\n", name, qm::Percentile(part, 0.5),
+              qm::Percentile(part, 0.99), 100 * partSum / wholeSum);
+}
+
+void PrintSplit(const TReadingTimes& times) {
+  PrintPart("receiving the chunk", times.receive, times.whole);
+  PrintPart("handling the events", times.events, times.whole);
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(times.whole.begin(), times.whole.end()) - times.whole.begin());
+  std::printf("  slowest reading: %.0f us (receiving %.0f us, events %.0f us)\n", times.whole[slowest],
+              times.receive[slowest], times.events[slowest]);
+}
+
+void ReadingThroughTheWindow(std::int64_t records, bool split) {
   using namespace qm;
   TSilentPrompt prompt;
   gui::TfrmMain window(prompt, {.DecimalSeparator = "."});
@@ -54,18 +98,20 @@
   window.show();
   const auto chunks = LiveChunksOfEveryFunction();
   RunEventLoopFor(100);
-  std::vector<double> us;
+  TReadingTimes times;
   constexpr int kReadings = 3000;
-  us.reserve(kReadings);
+  times.Reserve(kReadings);
   for (int i = 0; i < kReadings; ++i) {
     const auto& chunk = chunks[static_cast<std::size_t>(i) % chunks.size()];
     const auto t0 = TClock::now();
     window.Session().ReceiveData(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    const auto received = TClock::now();
     QCoreApplication::processEvents();  // the update requests: paint into the backing store
-    us.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+    times.Add(t0, received, TClock::now());
   }
   std::printf("reading through the window, %lld records held: median %.0f us, p99 %.0f us\n",
-              static_cast<long long>(records), Percentile(us, 0.5), Percentile(us, 0.99));
+              static_cast<long long>(records), Percentile(times.whole, 0.5), Percentile(times.whole, 0.99));
+  if (split) PrintSplit(times);
   std::printf("private memory with %lld records held and the window shown: %.1f MB\n",
               static_cast<long long>(window.Session().Log().Count()), qm::PrivateBytes() / 1e6);
   std::fflush(stdout);
@@ -91,13 +137,18 @@
     while (!first.painted && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("start to first paint: %.0f ms\n", std::chrono::duration<double, std::milli>(first.at - start).count());
   }
+  bool split = false;
   std::vector<std::int64_t> sizes;
   for (const QString& a : QCoreApplication::arguments().mid(1)) {
+    if (a == QLatin1String("-split")) {
+      split = true;
+      continue;
+    }
     bool ok = false;
     const qlonglong n = a.toLongLong(&ok);
     if (ok && n >= 0) sizes.push_back(n);
   }
   if (sizes.empty()) sizes = {1000, qm::kNearlyTenMillion};
-  for (auto n : sizes) ReadingThroughTheWindow(n);
+  for (auto n : sizes) ReadingThroughTheWindow(n, split);
   return 0;
 }
